In the red hit figures, a level floor or ceiling always gets its arrowhead at the chip's top or bottom edge, even when the record puts the edge partway down the chip. For a floor at half height, the arrowhead then sits in the free space above the line and suggests a floor at the chip's top. Please make the arrowhead of such an edge touch the edge's own line from the solid side, and shrink it where that side is too shallow for the full size. Level edges on or outside the chip's border should look as they do today.

The arrowhead is drawn for every floor or ceiling record whose `dy` is 0, and its position depends on the chip alone. A floor gets its tip at `Y0` and a ceiling gets its tip at `Y0 + c`, with the outer ends of both arms at `Y0 + h`, where `h` is half the chip size. The edge's own line is drawn at `Y0 + off`. Nothing ties the two together, so they agree only when the offset happens to lie at the matching border.

That is fine for the level shapes the palette buttons stand for, which are a floor just above the chip's top edge and a ceiling at its bottom edge. A level edge partway down a chip more likely comes from a map file, because `offset` is a free float in the record. For such a record the line and the hatching show the right height, but the arrowhead contradicts them.

Take a floor with `dy` 0, `dx` 1 and offset 8 on chip 0 of a sheet with 16 pixel chips. The edge line runs from (0, 8) to (16, 8). The present arrowhead runs from (0, 8) to (8, 0) and on to (16, 8), so it stands entirely in the free half above the floor. With the tip on the line, it runs from (0, 16) to (8, 8) and on to (16, 16), which lies in the hatched half and points up at the surface.

The arms need room on the solid side. Below a floor that room is `c - off`, and above a ceiling it is `off`. If I only moved the tip and kept the arms at `c / 2`, a floor at offset 12 in a 16 pixel chip would have arms reaching down to 20, well into the chip below. So I limit the reach to the smaller of `c / 2` and the room. I shorten the arms sideways by the same amount, which keeps the 45 degree shape. That floor then gets an arrowhead from (4, 16) to (8, 12) and on to (12, 16). A ceiling at offset 4 gets one from (4, 0) to (8, 4) and on to (12, 0).

I considered clamping the offset to the range from 0 to `c` and using the result as the tip in every case. That would handle the top edge floor and the bottom edge ceiling correctly, but it would change records whose edge lies on the far border or beyond it. A floor with offset 40 on a 32 pixel chip has its tip at the top today, and clamping would move it to the bottom and leave it no room at all. I therefore use the offset only when it is strictly between 0 and `c`, and keep the present placement for everything else. A NaN offset fails both comparisons, so it also keeps the present placement.

The old placement has to come out with the same coordinates, because the figures are compared as integers. With the full reach of `c / 2`, `mid - reach` is `X0` and `mid + reach` is `X0 + c`. The arm ends are at `Y0 + c / 2` for a floor and at `Y0 + c - c / 2` for a ceiling, which is the same height. Chip sizes are whole numbers, so these halves are exact in a double and rounding cannot shift them. The two lines also keep their order and direction, from the left end to the tip and from the tip to the right end.

The choice of tip and reach goes into a small helper that works relative to the chip's corner. The two decisions belong together, and the drawing code then needs no separate floor and ceiling branches, only the direction in which the arms run. The helper needs `std::min`, so `<algorithm>` becomes an include. The helper stays in an unnamed namespace, since nothing outside has a use for it.

One neighbouring case needs care. A record with `dx` 0 and a non-zero `dy` is drawn flat to avoid the division, yet it gets no arrowhead because the test looks at `dy`. I keep that rule and give it a name, `level`, with a comment, so that nobody later takes the flat line as proof that an arrowhead is due. The slope, the edge line and the hatching stay as they are.

A very shallow solid side leaves almost nothing to draw. With offset 15.5 on a 16 pixel chip, a floor has a reach of 0.5, and both arms round to single points. I accept that, because a minimum size would push the arms past the chip's bottom again. The line itself still shows where the edge is.

Tests should pin the half height floor and its ceiling counterpart, then the shortened arrowheads at floor offset 12 and ceiling offset 4. They should also check that floor offsets -0.5 and 40 and a ceiling offset equal to the chip size give the present coordinates. A chip away from the sheet's origin is worth including, since the tip is measured from `Y0`. I expect the existing expectations to hold, because the floor at offset 40 on a 32 pixel chip and the `dx` 0 record that the tests already use both keep their figures.

@@ -2,9 +2,12 @@
  * Turns a press of a palette hit button into collision records for the selected chips, and turns
  * records back into line and box figures. Both directions number chips row by row across the sheet
  * and measure a sloped edge from the chip's own top left corner: a height at the left edge plus dy
- * / dx per pixel. Nothing is kept between calls; the caller owns the table.
+ * / dx per pixel. A level edge is also marked with an arrowhead, which follows the edge's height
+ * inside the chip. Nothing is kept between calls; the caller owns the table.
  */
 #include "editor/map/chip_hits.h"
+
+#include <algorithm>
 
 #include "editor/map/map_cells.h"
 
@@ -69,6 +72,31 @@
   }
 }
 
+namespace {
+
+// Arrowhead of a level edge, measured from the chip's top left corner. The tip is in the middle of
+// the chip's width, and both arms run back from it at 45 degrees.
+struct LevelArrow {
+  double tip;    // height of the tip
+  double reach;  // how far each arm runs, sideways as well as up or down
+};
+
+// Places the arrowhead for a level edge at height off in a chip of size c.
+LevelArrow ArrowOfLevelEdge(double off, double c, bool floor) {
+  const double full = c / 2;
+  // An edge on the chip's border or outside it keeps the arrowhead on the top edge for a floor and
+  // on the bottom edge for a ceiling. A NaN offset ends up here too.
+  const bool inside = off > 0.0 && off < c;
+  if (!inside) return {floor ? 0.0 : c, full};
+  // Inside the chip the arms lie in the solid part, below a floor and above a ceiling. They are
+  // shortened where that part is shallower than half a chip: a floor at 12 in a 16 pixel chip
+  // leaves 4 pixels.
+  const double room = floor ? c - off : off;
+  return {off, std::min(full, room)};
+}
+
+}  // namespace
+
 std::vector<HitFigure> HitFiguresOfChip(const formats::ChipHit& hit, int32_t chip,
                                         int32_t chipSize, int32_t chipsPerRow) {
   std::vector<HitFigure> out;
@@ -93,6 +121,8 @@
   const double off = hit.offset;
   line(X0, Y0 + off, X0 + c, Y0 + off + c * slope);
   const bool floor = hit.type == formats::kChipHitSlopeFromAbove;
+  // Goes by dy alone: a record with dx 0 and another dy is drawn flat but does not count as level.
+  const bool level = hit.dy == 0;
   for (int32_t k = 1; k <= chipSize; k += 4) {
     const double x = X0 + c - k;
     const double y = Y0 + off + (c - k) * slope;
@@ -101,17 +131,15 @@
     if (floor && y <= Y0 + c) line(x, y, x, Y0 + c);
     if (!floor && y >= Y0) line(x, y, x, Y0);
   }
-  // Level edges also get an arrowhead, its tip on the top edge for a floor and on the bottom edge
-  // for a ceiling.
-  if (hit.dy == 0) {
-    const double h = c / 2;
-    if (floor) {
-      line(X0, Y0 + h, X0 + h, Y0);
-      line(X0 + h, Y0, X0 + c, Y0 + h);
-    } else {
-      line(X0, Y0 + h, X0 + h, Y0 + c);
-      line(X0 + h, Y0 + c, X0 + c, Y0 + h);
-    }
+  // Level edges also get an arrowhead, pointing up for a floor and down for a ceiling. Its tip
+  // touches the edge's line when that line runs inside the chip.
+  if (level) {
+    const LevelArrow arrow = ArrowOfLevelEdge(off, c, floor);
+    const double mid = X0 + c / 2;
+    const double tip = Y0 + arrow.tip;
+    const double ends = floor ? tip + arrow.reach : tip - arrow.reach;
+    line(mid - arrow.reach, ends, mid, tip);
+    line(mid, tip, mid + arrow.reach, ends);
   }
   return out;
 }
